A mission command that spawns a car can only name one model or, with a name that no definition has, get any usable car. Missions that want ordinary traffic or parked cars therefore also get models whose traffic or parked multiplier is 0. Let the car name "RandomTraffic" choose among usable cars by traffic multiplier, and "RandomParked" by parked multiplier. In a network game, the choice must be the same on every machine. The game flow's random lookup by name id should honour both names too. If no car qualifies, today's random choice applies, and a definition with such a name still wins.

`CreateTriggerCar` first asks `FindCarIndexByName(definitionName, false)` for an exact match. If that gives a negative index, a network game calls `PickUsableCarIndex(carId)` and a local game calls `FindCarIndexByName(definitionName, true)`. Both calls choose from the whole list of usable definitions. A mission author therefore has two choices: one particular model, or any model at all.

The data for something in between already exists. `CarDefinition` carries `TrafficMult` and `ParkedMult`, both integers that default to 0, but neither has any influence on this choice. A mission that wants a believable parked car can receive a model whose parked multiplier is 0, because the fallback looks only at whether the definition is usable.

I want two reserved names, "RandomTraffic" and "RandomParked", each tied to one of those multipliers. A name is the right carrier because the trigger hook already receives `definitionName` and has no other argument that could hold such an option. Adding a parameter would change the hook's signature, which other files depend on. Today these two names simply fall through to the random choice, so giving them a narrower meaning still yields a random car.

I compare names by `CarNameId`, because the definitions themselves are identified that way and the header says that two names with one id are one car. It also means that the lookup by id and the lookup by name can share one helper. As a consequence, the two names probably have to be spelled with exactly this capitalisation, since the id is a hash over the name's UTF-16 units.

The helper, `PickPoolCarIndex`, takes a name id and a pick number. It returns -1 for an id that is neither reserved name. Otherwise it sums the shares of the definitions, where the share is the multiplier if it is positive and the definition passes `IsUsableCarDefinition`, and 0 in all other cases. It then takes the pick modulo that total and walks the list in order until the place falls within a definition's share. This extends the rule of `PickUsableCarIndex`, which takes the pick modulo the number of usable definitions, so that a car with multiplier 3 counts three times.

Take three usable definitions in list order, A, B and C, with traffic multipliers 3, 0 and 1, and a network game that spawns "RandomTraffic" with `carId` 7. Today `PickUsableCarIndex(7)` computes 7 modulo 3, which is 1, and the car is B, although its traffic multiplier is 0. With the weighted choice the total is 4 and 7 modulo 4 is 3. A's share of 3 does not cover place 3, so the place drops to 0, B's share of 0 does not cover it, and C's share of 1 does. The car is C.

With `carId` 4, today's result is again 4 modulo 3, which is B. The weighted choice gives 4 modulo 4, which is place 0, and that is A. Both results depend only on the id, the list order and the multipliers. Machines with the same car files therefore agree, which is the same assumption that the present network branch already makes.

A local game needs a different source for the pick. Using `carId` there as well would be simpler, but a mission whose ids come out the same on each run would then always show the same cars, and that is a poor meaning for a name that says random. The current local fallback draws its random number inside `FindCarIndexByName`, which returns an index and not a number I could weigh. I therefore draw from a standard library generator, kept per thread because games may run on several threads and a shared generator would need a lock.

The order of the checks matters for compatibility. An exact definition name is tried first, so a car that happens to be called "RandomParked" is still found as itself. The weighted choice comes next. If it returns -1, either because the name is not reserved or because no usable car has a positive multiplier, the existing expression runs unchanged. For an ordinary unknown name such as "Random", the result therefore comes from the same call as before, and the definition count check and the usability check below still apply to it.

The multipliers come from files, so odd values are possible. A negative multiplier is treated like 0, because subtracting it from the total would make the walk over the list meaningless. The total is a 64-bit number, so several very large multipliers cannot wrap it around. An unusable definition contributes nothing whatever its multiplier is, which means that a reserved name with at least one qualifying car never ends in the error about a missing box, wheels or mass.

The second entry point is `lookup.FindCarIndexById`, which the game flow uses with an id and a `random` flag. It is assigned straight to the library function, so the id of "RandomTraffic" would still mean any car there. I put a small wrapper in its place. It looks for an exact match, returns that result at once when it is found or when `random` is false, then tries the weighted choice, and finally makes the original random call. A lookup without `random` still gives -1 for both names, as the hook's comment promises. The wrapper has no car id to work from, so it uses the random draw.

I leave `CarDefinitionNames` alone. It promises the names of the definitions, and some reader of that list may expect every entry to resolve to a real car. Whether the editor should also offer the two names is a separate question. The `kxCreateCar` command probably resolves its own `CarType`, so its behaviour stays as it is, and the Rush set-up that writes `CarType` does not change either.

A test should fix the network case with definitions weighted like A, B and C above and check the model for ids such as 4 and 7. For a local game it should spawn repeatedly and check that B never appears, without expecting a particular order. Further cases are all multipliers at 0, which must still give some usable car, a definition that carries a reserved name, and the id lookup with `random` both on and off. An unusable definition with a high multiplier is also worth including, because it must not take any share.

@@ -17,11 +17,66 @@
 #include "world/physics/PhysicsGeom.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 
 namespace {
 
 MessageHandler* CreateCarCommand() {
     return new kxCreateCar();
+}
+
+// A reserved car name that stands for several cars: each definition is picked as often as its
+// multiplier says, one without a positive multiplier not at all.
+struct CarPool {
+    std::uint32_t NameId;
+    std::int32_t CarDefinition::*Multiplier;
+};
+
+// How many places a definition takes in a pool; 0 keeps it out.
+std::uint32_t PoolShare(const CarDefinition& definition, const CarPool& pool) {
+    const std::int32_t multiplier = definition.*pool.Multiplier;
+    if (multiplier <= 0 || !IsUsableCarDefinition(definition)) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(multiplier);
+}
+
+// Of the places of the pool with that name id, in list order, the definition at pick modulo their
+// number; -1 when the id is no pool's or the pool is empty. The definitions are loaded.
+std::int32_t PickPoolCarIndex(std::uint32_t nameId, std::uint32_t pick) {
+    static const CarPool pools[] = {
+        {CarNameId(u"RandomTraffic"), &CarDefinition::TrafficMult},
+        {CarNameId(u"RandomParked"), &CarDefinition::ParkedMult},
+    };
+    const DynArray<CarDefinition*>& definitions = CarDefinitions();
+    for (const CarPool& pool : pools) {
+        if (pool.NameId != nameId) {
+            continue;
+        }
+        std::uint64_t total = 0;
+        for (std::uint32_t i = 0; i < definitions.count; ++i) {
+            total += PoolShare(*definitions.data[i], pool);
+        }
+        if (total == 0) {
+            return -1;
+        }
+        std::uint64_t place = pick % total;
+        for (std::uint32_t i = 0; i < definitions.count; ++i) {
+            const std::uint32_t share = PoolShare(*definitions.data[i], pool);
+            if (place < share) {
+                return static_cast<std::int32_t>(i);
+            }
+            place -= share;
+        }
+    }
+    return -1;
+}
+
+// A pick for the choices that no other machine has to repeat.
+std::uint32_t RandomPick() {
+    thread_local std::mt19937 engine{std::random_device{}()};
+    return static_cast<std::uint32_t>(engine());
 }
 
 std::vector<WString> CarDefinitionNames() {
@@ -34,8 +89,9 @@
     return names;
 }
 
-// A car of the mission commands: in a network game a name that no definition has picks the
-// definition by the car's id, so that every machine builds the same car.
+// A car of the mission commands: a name that no definition has picks from the pool of that name
+// ("RandomTraffic", "RandomParked"), or from all usable definitions when there is no such pool or it is
+// empty. In a network game the car's id makes the pick, so that every machine builds the same car.
 MessageHandler* CreateTriggerCar(TriggerOwner& owner, const WString& definitionName, const Vec3& position,
                                  const Quat& rotation, const Vec3& velocity, std::uint32_t sceneId) {
     auto* game = dynamic_cast<GameMLP*>(&owner);
@@ -53,7 +109,10 @@
     std::int32_t index = FindCarIndexByName(definitionName, false);
     if (index < 0) {
         const bool networked = game->context != nullptr && !game->context->IsLocal();
-        index = networked ? PickUsableCarIndex(carId) : FindCarIndexByName(definitionName, true);
+        index = PickPoolCarIndex(CarNameId(definitionName), networked ? carId : RandomPick());
+        if (index < 0) {
+            index = networked ? PickUsableCarIndex(carId) : FindCarIndexByName(definitionName, true);
+        }
     }
     if (index < 0 || static_cast<std::uint32_t>(index) >= definitions.count) {
         return nullptr;
@@ -93,6 +152,17 @@
         boss->box->AddToSpace(game->physicsSpace);
     }
     return boss;
+}
+
+// The game flow's lookup: FindCarIndexById, but with `random` the id of a pool's name picks from that
+// pool while it has a car.
+std::int32_t FindCarOrPoolIndexById(std::uint32_t id, bool random) {
+    const std::int32_t index = FindCarIndexById(id, false);
+    if (index >= 0 || !random) {
+        return index;
+    }
+    const std::int32_t pooled = PickPoolCarIndex(id, RandomPick());
+    return pooled >= 0 ? pooled : FindCarIndexById(id, true);
 }
 
 // A Rush player parameter's flags and car name on a car spawn command.
@@ -123,7 +193,7 @@
     };
     RegisterCreatableClass("kxCreateCar", CreateCarCommand);
     CarDefinitionLookup& lookup = CarDefinitionHooks();
-    lookup.FindCarIndexById = FindCarIndexById;
+    lookup.FindCarIndexById = FindCarOrPoolIndexById;
     lookup.Names = CarDefinitionNames;
     TriggerHooks& hooks = TriggerCreationHooks();
     hooks.CreateCar = CreateTriggerCar;
